Some checks for lookups that find no channel can pass on values left by the previous lookup. This affects the camera beyond the channels in use and the search with no recorder, and neither checks the recorder number. These tests should fail if the call leaves its outputs untouched, and the no-recorder result should clearly come from the recorder count.

Both lookups return their result through the two reference arguments enr and voie, and the tests reuse the same two variables from call to call. That makes a check for 0 meaningless when the variables already hold 0. Just before the lookup of camera 9, the test has asserted that voie is 0, and afterwards it asserts only that voie is 0 again. If RechercheVoieCamera returned without writing anything for camera 9, the check would still pass. The value of enr is not checked there at all.

FirstFreeChannel has the same problem at its end. With Voies[2] set to 6, all three channels are taken and PremiereVoieLibre gives 0 and 0. The test then sets NbEnregistreurs to 0, frees channel 3 and calls again, expecting voie to be 0. A function that did nothing would leave voie at 0 and pass. With both variables set to 55 before that call, the same do-nothing function leaves 55 in each and both expectations fail, while a correct one writes 0 and 0.

I set the variables back to 55 before the calls and compare both outputs each time. For the full recorder this is not strictly needed, because the variables hold 1 and 3 from the preceding success, but one rule for the whole test is easier to follow than a reset in selected places. Fresh variables in nested scopes would work too, but they add more structure than two assignments. A helper that wraps the call would hide the out-parameters, which are exactly what the checks are about.

The no-recorder case has a second weakness. It changes NbEnregistreurs and Voies[2] together, so nothing shows that the freed channel would be found if the recorder still counted. I therefore free channel 3 first and search while NbEnregistreurs is still 1, which should give 1 and 3 exactly as in the first search, since the channel entries are the same. Only then do I set NbEnregistreurs to 0 and search again. The recorder count is then the only setting that differs between the two searches, so it has to explain the change from 1 and 3 to 0 and 0.

The expected values rest on behaviour that the tests mostly pin down already. The full-recorder search has to overwrite 1 and 3 with zeros, so PremiereVoieLibre does write its outputs when it finds nothing. A search over no recorders probably ends the same way, and the stricter check makes that explicit. Camera 9 is a plain miss for RechercheVoieCamera, so 0 for enr goes with the 0 already expected for voie. The VoieCamera checks that follow use neither variable, and I leave the channel entries and NbVoies alone in that test, so they are unaffected.

@@ -33,7 +33,11 @@
   EXPECT_EQ(voie, 0);
   // Camera 9 sits at index 12, past the 10 channels in use, so this lookup misses it; VoieCamera
   // below finds it as channel 13.
+  // The outputs start at 55 again, because the miss on camera 8 leaves 0 in both.
+  enr = 55;
+  voie = 55;
   RechercheVoieCamera(9, enr, voie);
+  EXPECT_EQ(enr, 0u);
   EXPECT_EQ(voie, 0);
   // VoieCamera looks at all 100 entries.
   ParamEnregistreurs[0].Voies[99] = 11;
@@ -47,19 +51,33 @@
   Enregistreur(3);
   ParamEnregistreurs[0].Voies[0] = 4;
   ParamEnregistreurs[0].Voies[1] = 5;
-  std::uint32_t enr = 0;
-  std::int32_t voie = 0;
+  // Both outputs are set to 55 before each search, so that a result left by the previous search
+  // cannot satisfy the checks.
+  std::uint32_t enr = 55;
+  std::int32_t voie = 55;
   PremiereVoieLibre(enr, voie);
   EXPECT_EQ(enr, 1u);
   EXPECT_EQ(voie, 3);
+  // All three channels in use are taken.
   ParamEnregistreurs[0].Voies[2] = 6;
+  enr = 55;
+  voie = 55;
   PremiereVoieLibre(enr, voie);
   EXPECT_EQ(enr, 0u);
   EXPECT_EQ(voie, 0);
+  // Channel 3 is free again and is found as long as the recorder counts.
+  ParamEnregistreurs[0].Voies[2] = 0;
+  enr = 55;
+  voie = 55;
+  PremiereVoieLibre(enr, voie);
+  EXPECT_EQ(enr, 1u);
+  EXPECT_EQ(voie, 3);
+  // Channel 3 is still free, but with no recorder there is nothing to search.
   NbEnregistreurs = 0;
-  // Channel 3 is free again, but with no recorder there is nothing to search.
-  ParamEnregistreurs[0].Voies[2] = 0;
+  enr = 55;
+  voie = 55;
   PremiereVoieLibre(enr, voie);
+  EXPECT_EQ(enr, 0u);
   EXPECT_EQ(voie, 0);
 }
 
